Layouts cannot tell which states a switch runs between. An exit animation plays the same way whatever screen comes next, an entry animation cannot depend on the screen before it, and a screen's layout does not know which message box lies on top of it. Let a layout opt in by having a variable named `from_state_id`, `to_state_id` or `sub_state_id`, which then holds the id of the state in question, or -1 when there is none. The values must be in place before the entry or exit animation starts. Layouts without these variables must stay as they are.

When a switch is accepted, `RequestSwitch` stores the result of `Find(id)` in `pending` and calls `current->StartLayout(LayoutExit)`. At that moment the level knows both ends of the switch, but the exit layout is started without being told either of them. The same happens on the way in, where `PerformSwitch` starts the entry, main, background and overlay layouts of the new state and passes nothing on about the state it replaces. A layout file that wants a different slide for one particular neighbour has nothing to test.

The engine's channel between program and layout is the named variable, so I use that one. Three names cover the need. `from_state_id` and `to_state_id` belong to the state that comes or goes, and `sub_state_id` belongs to the state that owns a level of sub-states. The code that knows these facts is the level itself, so it does the telling. If each screen did it in its own `Enter` or `Leave`, the same few calls would be repeated in every one, and `Enter` takes no argument that names the state before it.

I make this opt-in. `TellLayouts` goes through the layout slots of a state and writes a value only where `FindVariable` already finds the variable. Writing unconditionally would be shorter, but the `Layout` setters create what is missing, so layouts that do not care would gain up to three entries in a table that is meant to stay small, and their `VariablesChanged` flag would be raised. With the check, a layout that lacks the names keeps its table as it is.

To look up a variable I need its id, and `Resources::IdOfName` is documented to hash a name that does not start with "#". Layout variables probably use the same hash, since both sides share the `NameId` type, but this has to be confirmed. A test that creates the variable by name and then reads it after a switch settles it at once.

The value is written with `SetVariableText` and not with `SetVariable`. The latter applies an expression, and a text such as "-1" might be read there as an operation on the old value. `SetVariableText` is documented to take the text literally, so "-1" is stored as those two characters. I choose -1 for "no state" because `RequestSwitch` already gives that number the meaning of leaving without a successor.

Take a level where state 3 is current and `RequestSwitch(5)` is accepted. Under the present lines `pending` becomes state 5 and the exit layout of state 3 starts, with a declared `to_state_id` still holding whatever its file gave it. Under the new lines that variable reads "5" before `StartLayout(LayoutExit)` runs. Once the exit has finished and state 5 is entered, its layouts find "3" in `from_state_id` before any of them is started.

Now take a message box with id 8 on top of state 5 that asks for `RequestSwitch(-2)`, which is how several boxes in the game close their level. No state has that id, so `pending` is null and the box's `to_state_id` becomes "-1", not "-2". I pass on the state that was found and not the number that was requested, because a layout should not have to know which unused id a caller picked. The layouts of state 5 read "8" in `sub_state_id` while the box is up, and "-1" when `PerformSwitch` finds that there is no new current state.

The value for `from_state_id` needs some care. `Previous()` looks like the natural source, but when nothing was shown before, `PerformSwitch` sets `previous = pending`, so the very first screen would be told that it comes from itself. I therefore take the id from `old`, which is null in that case, and `IdOrNone` turns it into -1.

A state can be entered more than once, and if its layouts survive from the last visit, `to_state_id` still names the place it went to then. `TellEntered` therefore sets all three variables on entry. It does not simply write -1 into `to_state_id`, because a state may ask for another switch from inside its own `Enter`. In that case `pending` is already set, and a fixed -1 would erase the correct answer. For the same reason `sub_state_id` is read from the state's own level and not assumed to be empty.

A sub-state can also go away without an exit animation, through `LeaveCurrent`. That path calls `current->Leave()` and then forgets the state, so the owner has to be told there too, or its layouts would keep the id of a box that is gone. `TellOwner` does nothing on the top level, where there is no owner. The case where the owner is itself being left is harmless: slots without a layout are skipped, and a layout that is still there just receives -1.

On the way in, the owner is told just before the new state's layouts start, which also puts it ahead of the `SubStateEntered` hook, so a screen that reads its layout in that hook finds the current id. Reloading is left to the layout's own rules: a reload that keeps state carries over the variables marked `keepOnReload`, while one that does not starts from the file's values until the next switch tells it again. I accept that, since such a reload asks for a fresh layout.

The tests should use plain layouts with the variables created beforehand. They should pin down "5" and "3" for the switch between two screens, -1 for the first screen shown, and -1 in `to_state_id` for a box that closes its level. The owner's `sub_state_id` should be checked after entry, after an animated close and after `RequestSwitch(-1)`. One more case should request a switch from inside `Enter` and expect `to_state_id` to survive, and another should check that the variable count of a layout without these names does not change.

@@ -8,9 +8,57 @@
 #include "GameState.h"
 #include "Layout.h"
 #include "Tutorials.h"
+#include "engine/core/NameId.h"
 #include "engine/core/Resources.h"
+#include "engine/core/TString.h"
 
 namespace Orvel {
+
+namespace {
+
+// What a layout can learn about the switches around its state. A layout that
+// has a variable with one of these names finds the id of a state in it, or
+// kNoState; a layout without the variable is left as it is.
+constexpr int kNoState = -1;
+// The state this level showed before; told when the layout's state is entered.
+constexpr const char* kVarFromState = "from_state_id";
+// The state that comes next; told before the exit animation starts.
+constexpr const char* kVarToState = "to_state_id";
+// The sub-state on top of the layout's state; told when one comes or goes.
+constexpr const char* kVarSubState = "sub_state_id";
+
+int IdOrNone(const GameState* state) {
+    return state ? static_cast<int>(state->Id()) : kNoState;
+}
+
+// Writes the value into every layout of the state that has the variable.
+void TellLayouts(GameState* state, const char* name, int value) {
+    const NameId variable = Resources::IdOfName(name);
+    // Stored literally: as an expression, a leading "-" could mean something else.
+    StringDynA text;
+    text.Format("%d", value);
+    for (int slot = 0; slot < LayoutSlotCount; ++slot) {
+        Layout* l = state->GetLayout(slot);
+        if (l && l->FindVariable(variable)) l->SetVariableText(variable, text.CStr());
+    }
+}
+
+// Sets all three for a state just entered, so that layouts kept from an
+// earlier visit hold nothing stale. next is the state it already asked for
+// while entering, or null.
+void TellEntered(GameState* state, int cameFrom, const GameState* next) {
+    TellLayouts(state, kVarFromState, cameFrom);
+    TellLayouts(state, kVarToState, IdOrNone(next));
+    TellLayouts(state, kVarSubState, IdOrNone(state->SubStates().Current()));
+}
+
+// Tells the state that holds a level which sub-state is shown there (null:
+// none). The top level has no owner to tell.
+void TellOwner(GameState* owner, const GameState* shown) {
+    if (owner) TellLayouts(owner, kVarSubState, IdOrNone(shown));
+}
+
+}  // namespace
 
 GameStates::GameStates(GameState* o) : owner(o) {}
 
@@ -61,7 +109,11 @@
     // No state with the id: the level closes after the exit animation.
     pending = Find(id);
     switchPending = true;
-    if (current) current->StartLayout(LayoutExit);
+    if (current) {
+        // The exit animation may depend on what follows it.
+        TellLayouts(current, kVarToState, IdOrNone(pending));
+        current->StartLayout(LayoutExit);
+    }
     return pending;
 }
 
@@ -72,6 +124,8 @@
         // one for the screen below as well.
         if (GameManager* m = current->Manager()) m->DropFramePresses();
         current->Leave();
+        // No exit animation here, so the screen below learns it at once.
+        TellOwner(owner, nullptr);
     }
     current = pending = previous = nullptr;
     switchPending = false;
@@ -110,11 +164,16 @@
         previous = pending;
         purged = true;
     }
+    // Not taken from previous: that is the new state itself when nothing was
+    // shown before.
+    const int cameFrom = IdOrNone(old);
     current = pending;
     pending = nullptr;
     switchPending = false;
 
     if (!current) {
+        // The level is closed: nothing lies on top of its owner any more.
+        TellOwner(owner, nullptr);
         if (!purged || keptExit) Resources::Instance().ReleaseUnused();
         keptExit.reset();
         return false;
@@ -138,6 +197,10 @@
     const bool exitKept = keptExit != nullptr;
     keptExit.reset();
     if (!purged || exitKept) Resources::Instance().ReleaseUnused();
+    // Before the layouts start, so that their first section can use the ids.
+    // pending is set again when the state asked for a switch in its Enter.
+    TellEntered(current, cameFrom, pending);
+    TellOwner(owner, current);
     static const int kStartOrder[] = {LayoutEnter, LayoutMain, LayoutBackground, LayoutOverlay};
     for (int slot : kStartOrder) current->StartLayout(slot);
     if (owner) owner->SubStateEntered(current);
